When the picture is not scaled and the player switches from the window to full screen and back, the window does not return to where it stood. We never record its position, so the window manager may put it anywhere. Please bring it back to its old place after full screen, even if the window manager needs a moment to settle. A picture of another size should keep the old top left corner. If less than half of the window would be on the desktop, centre it instead. Changes from one window mode to another should not move the window.

Today `close_screen` takes the lock and goes straight to `_xwin_destroy_screen()`, and `open_screen` creates the new screen, corrects the colours and releases the mouse buttons. Neither asks where the window stands, and nothing in the state next to `full_screen` and `changed` could hold the answer. The position is therefore lost as soon as the player goes to full screen.

The cause lies in how the library handles full screen. It uses a separate full-screen window and probably unmaps `wm_window` meanwhile, then maps it again on the way back. To a window manager, a window that is mapped again is a new one, so it applies its placement policy. I want to supply the missing position from our side, because the library offers no hook for it.

The right moment to read the position is the start of `close_screen`, before `_xwin_destroy_screen()`, and only when the closing screen is the windowed one. `close_screen` cannot tell the two drivers apart at present. I make it a template on the driver's number, as `open_screen` already is, and `tend` assigns the matching instance. Asking `gfx_driver->id` inside the exit function would also be possible, but it would rest on the order in which the library clears that pointer.

`window_area` translates the origin of `wm_window` to the root window's coordinates. The result is the corner of the picture, without the title bar and border. That matters when the window is moved back: with the default gravity, a window manager puts the corner of the frame at the requested position, so the window would slip by the size of its frame on every round trip. `put_back` therefore sets `StaticGravity` in the normal hints. It reads the existing hints first and adds only its own flags, so that any size limits from the library survive.

A remembered position can become useless, for example when a monitor has been unplugged. `fitted_place` already has the rule I want: it keeps the wanted place, but takes the middle of the room if less than half of the window would be on the desktop. I pass the root window's current size as both room and desktop. I use only the corner of its result, because the library decides the size of its own window.

Take a 640 by 480 window at (300, 200) on a desktop of 1920 by 1080. Under the present lines, nothing is stored when it closes, and after full screen it stands wherever the window manager puts it. Under the new lines, `stood` becomes the area from (300, 200) to (940, 680), and `XMoveWindow` later gets 300 and 200. If the player has meanwhile chosen 800 by 600, the wanted area runs from (300, 200) to (1100, 800), so the corner is the same.

For the other branch, suppose a 640 by 480 window stood at (900, 600) and the desktop now measures 1024 by 768. Only 124 by 168 pixels of the window would be on the desktop, far less than half. `fitted_place` then gives the middle, and the window moves to (192, 144). The present lines make no such decision at all, since they have no position to judge.

One move is probably not enough. The library may have changed the monitor's mode for full screen, and a window manager can take a while to notice that the desktop has its old size again. A move that arrives earlier may be limited to the smaller size. The file already has `settling`, one second, for this kind of delay. I move the window at once, so that it normally appears in the right place, and once more after that second. `put_back` reads the desktop's size again each time, so the second call also corrects a first one that was based on a stale size.

The second move belongs in `read_events`, right after `keep_keyboard()`, because the library's thread comes by there regularly with the lock held. I store the deadline together with the area instead of comparing with `changed`. `changed` is set only when the thread itself notices a switch, and a very short visit to full screen, or one that fails, could escape it. Sending the move on every turn would be more stubborn, but it would fight a player who drags the window. With a single repetition, a drag within the first second is undone once, and I accept that.

The window must not be moved when one window mode follows another, since there the window manager has no reason to place it anew. `hidden` marks that full screen has been requested since the last window was opened, and `return_window` does nothing without it. I set the flag before `_xwin_create_screen`, not after it succeeds. If full screen cannot be opened, the library may already have touched the window, and the program probably falls back to a window, which should then return to its place, too. A failed attempt to open a window leaves the flag set for the next one.

Two more cases need care. A program that starts in full screen has no `stood`, so its first window is left to the window manager as before. If the window closes again within the settling second, its current position may be one that the window manager is about to correct. `close_screen` then keeps the area that was being restored instead of measuring, and it drops the pending move so that this cannot reach a later screen.

The order inside `open_screen` matters a little. I call `return_window` after `release_buttons()`, and thus after `refused` has been determined, so the requests for the window's place cannot influence the decision about shared memory. `close_screen` still frees that memory under the same condition. All the new state is used only with the lock held: `open_screen` and `close_screen` take it themselves, and the library calls `read_events` with it.

A test needs a display server and a window manager, so I would check this by hand or under a virtual server. It should pin down that a round trip through full screen gives the same corner, and that ten round trips do not make it creep by the frame's size. It should also cover a return with a larger picture, a window mostly off the desktop, and a change between two window modes that leaves the window alone. Whether every common window manager respects static gravity for such a move still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -20,6 +22,49 @@
 Reminder reminder;
 bool full_screen = false;
 Clock::time_point changed{}; ///< from the window to full screen or back
+
+/// The window's way back to its place after full screen.
+struct Return {
+    Area area;
+    Clock::time_point settled; ///< when the window manager should be ready for the last move
+};
+
+std::optional<Area> stood;       ///< the window without its frame, when it was last closed
+std::optional<Return> returning; ///< until the last move
+bool hidden = false;             ///< full screen has been asked for since the last window was opened
+
+/// The window on the desktop, without its frame.
+Area window_area() {
+    Window child = None;
+    int x = 0, y = 0;
+    XTranslateCoordinates(_xwin.display, _xwin.wm_window, DefaultRootWindow(_xwin.display), 0, 0, &x, &y, &child);
+    return {x, y, x + _xwin.screen_width, y + _xwin.screen_height};
+}
+
+/// Moves the window to the wanted place, or to the middle if too little of it would be on the desktop.
+void put_back(const Area& wanted) {
+    const XWindowAttributes root = attributes_of(DefaultRootWindow(_xwin.display));
+    const Area desktop{0, 0, root.width, root.height};
+    const Area place = fitted_place(wanted, desktop, desktop);
+
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(_xwin.display, _xwin.wm_window, &hints, &supplied);
+    hints.flags |= USPosition | PWinGravity;
+    hints.win_gravity = StaticGravity; // else the frame's corner would go where the picture's was
+    XSetWMNormalHints(_xwin.display, _xwin.wm_window, &hints);
+    XMoveWindow(_xwin.display, _xwin.wm_window, place.x1, place.y1);
+}
+
+/// Window managers place the window anew when it comes back from full screen. They may still reckon with the desktop's
+/// size in full screen then, so the window is moved once more when they have settled.
+void return_window(int width, int height) {
+    if (!std::exchange(hidden, false) || !stood)
+        return;
+    const Area area{stood->x1, stood->y1, stood->x1 + width, stood->y1 + height};
+    put_back(area);
+    returning = Return{area, Clock::now() + settling};
+}
 
 bool has_keyboard() {
     Window focus = None;
@@ -57,6 +102,10 @@
     if (!gfx_driver || !_xwin.ximage)
         return;
     keep_keyboard();
+    if (returning && Clock::now() >= returning->settled) {
+        put_back(returning->area);
+        returning.reset();
+    }
     if (full_screen)
         keep_awake();
     if (reminder.due())
@@ -85,6 +134,8 @@
 BITMAP* open_screen(int w, int h, int vw, int vh, int depth) {
     const DisplayLock lock;
     const RequestTrap trap;
+    if (id == GFX_XWINDOWS_FULLSCREEN)
+        hidden = true; // even if it fails: the window may be gone by then
     BITMAP* const bitmap = _xwin_create_screen(&driver<id>, w, h, vw, vh, depth, id == GFX_XWINDOWS_FULLSCREEN);
     if (!bitmap)
         return nullptr;
@@ -93,11 +144,18 @@
         _xwin.use_shm = 0; // the image stays in place, but is sent
     correct_colours();
     release_buttons();
+    if (id == GFX_XWINDOWS)
+        return_window(w, h);
     return bitmap;
 }
 
+template <int id>
 void close_screen(BITMAP*) {
     const DisplayLock lock;
+    if (id == GFX_XWINDOWS) {
+        stood = returning ? returning->area : window_area(); // on its way back it may stand anywhere
+        returning.reset();
+    }
     _xwin_destroy_screen();
     if (!refused)
         return;
@@ -108,7 +166,7 @@
 template <int id>
 void tend(GFX_DRIVER& ours) {
     ours.init = open_screen<id>;
-    ours.exit = close_screen;
+    ours.exit = close_screen<id>;
 }
 
 } // namespace
